Storing the cloud-naming consent takes several separate writes, and a program that ends between them leaves a state the next start accepts as settled. A consent can lack its own date and source, and a consent taken over from the former default can stand without the switch, so cloud naming stays off. An interrupted change should leave a stored answer with its own details or no answer, and the next start should complete an interrupted takeover. Uninterrupted runs should store and log what they do now. The consent may read as absent while it is replaced, and listeners may hear of the switch before a taken-over default consent is stored.

The consent is not one value in the store. `zapisSouhlas()` writes `pojmenovaniVCloudu`, then `pojmenovaniVCloudDatum`, then `pojmenovaniVCloudZdroj`, and each `zapis()` on `UlozeneNastaveni` replaces the settings file on its own. The comment above the function says that the three describe the same decision, but that holds only if the process survives all three writes. A logout or a kill between them is enough to break it.

The present order is the unfavourable one for a takeover. The answer itself goes first, and the answer is what the start-up rule looks at. Once `true` is stored, the rule returns `nic`, as the comment above `priStartu()` says. So a process that ends right after the first write leaves a consent without a date and a source, and no later start returns to it.

The step `prevzitVychozi` has a second and worse gap. It stores the whole consent and only then calls `prepni(true)`. If the process ends between the two, the store holds a consent of `true` and nothing for the switch. The next start returns `nic`, and the switch falls back to its default, which is `false`. The user's former default has been recorded as consent, yet cloud naming is off and nothing will turn it on.

Take an existing installation with no consent and no stored switch, where the former default may be taken over, and let the process end just before `prepni(true)`. Under the present lines the store then holds consent `true`, a date, the source "migrace-vychozi" and an unset switch. The next start gets `nic` and writes the installation marker with `true`. Under the new lines the switch is written first, so a process that ends right after that write leaves the switch stored as `true` and no consent. The next start reaches the branch for a stored switch, gets `prevzitSouhlas`, and stores the consent with its date and source.

The obvious remedy would be to write the three values in one replacement of the file. `DomenaNastaveni` has such a call, but the declaration of `Nastaveni::domena()` reserves the domain for core and the tests, and the rest of the program is meant to go through `ulozene()`. `UlozeneNastaveni` offers single writes only. Widening it would be a change to core, while a safe order is available with what is already there.

For a first answer, it is enough to write the date and the source first and the consent last. Replacing an older answer needs one more step. Suppose the consent is `true` with the source "migrace" and the user switches naming off. If only the order changed, an interruption after the date and source would leave `true` beside the source "nastaveni", which describes a decision nobody made. So I remove the old consent first, then write the two details, then store the new consent.

With the same example under the present lines, an interruption after the first write leaves `false` with the old date and "migrace". Under the new lines, an interruption at any point after the removal leaves no consent at all. `smiPoslat()` treats a missing consent as a refusal, so the intermediate state is on the cautious side. The switch is already stored as off by then, and the rule returns `nic` for a missing consent with the switch off, so naming stays off.

The opposite change also comes out right. If an earlier refusal is being replaced because the user turned the switch on, an interruption after the removal leaves the switch on and no consent. The next start takes that switch over as consent, which is what the user chose. The recorded source is then "migrace" instead of "nastaveni", but the date and source still belong to the write that stored the answer.

The same inexactness applies to an interrupted takeover of the former default: it finishes under the source "migrace" and logs the message for an explicitly enabled switch. I could keep a leftover source and read it back at the next start, but that would give meaning to a detail stored without an answer. I prefer the simple reading that without a consent the other two values mean nothing.

The order of switch and consent should be stated in one place for the start. Today it is spread over the cases of the `switch` in `priStartu()`, each of which calls `zapisSouhlas()`, `prepni()` and `log()` as it needs. I want each case to say only what it changes, its source and its message, and one function to carry that out: the switch, then the consent, then the log line. `priStartu()` then asks for the effect of the step and carries it out if there is one. A future case cannot get the order wrong by accident.

This does shift one thing that a listener could observe. In the `prevzitVychozi` step, code that is told of the switch runs before the consent is stored, so `smiPoslatDoCloudu()` still refuses at that moment. When the user turns the switch on, the consent is likewise stored only in response to that notification, so a listener cannot count on it there either. Whether any listener acts on the switch this early in the start still has to be checked, but a refusal there sends nothing out.

A reader on another thread may also find the consent absent for a moment while it is being replaced. That costs no legitimate sending. The observer stores an answer only when it differs from the stored one, and the start takes a consent over only when none is stored, so a consent of `true` is replaced only on the way to `false`. `odvolej()` has already switched naming off before it touches the record, so its order can stay as it is.

The installation marker keeps its place after the step, because it reads the consent again and must see the value just taken over. Its position also helps with interruptions. A start that ends before the marker is written leaves the former default open to be taken over again, as long as the switch has not been stored; once it has, the stored switch decides. The comment that speaks of "the switch above" has to change, since the statement it refers to moves out of `priStartu()`.

Tests should pin the states an interruption can leave. With the switch stored as on and no consent, a start must end with consent `true`, a date and the source "migrace", even if an old date or source was left behind. With the switch off and no consent, a start must leave both as they are. An uninterrupted takeover of the former default must still end with the switch on, consent `true` and the source "migrace-vychozi". A revocation over an existing consent must end with `false` and the given source. A listener on the switch during the `prevzitVychozi` step can confirm the order directly by finding no consent yet.

@@ -6,6 +6,10 @@
  * installation marker, and last the observer that records later changes of the switch. The flag
  * ignorovat is shared by prepni() and that observer, so changes made here are not recorded as the
  * user's.
+ *
+ * The program may end between any two writes, so their order matters: the switch goes first, and
+ * the consent is the last value stored. What an interruption leaves is then either an answer with
+ * its own time and source or no answer, and with no answer the next start decides from the switch.
  */
 #include "wizard/PruvodceSouhlas.h"
 
@@ -42,8 +46,10 @@
         // comparison fails and the switch is written off, so it does not fall back to its default.
         return ulozenyPrepinac == false ? Krok::nic : Krok::vypnoutPojmenovani;
     }
-    // No answer is stored yet. A switch stored as on counts as consent and one stored as off stays
-    // as it is; only an unset switch reaches the last rule.
+    // No answer is stored: none was given, or the program ended while one was being written. A
+    // switch stored as on counts as consent, which also finishes a takeover that got no further
+    // than the switch. One stored as off stays as it is; only an unset switch reaches the last
+    // rule.
     if (ulozenyPrepinac) {
         return *ulozenyPrepinac ? Krok::prevzitSouhlas : Krok::nic;
     }
@@ -51,7 +57,9 @@
 }
 
 // The marker makes this a one-time chance: priStartu() writes it at the end of the start, so a
-// later start without any stored consent no longer takes the former default over.
+// later start without any stored consent no longer takes the former default over. A start that
+// ended before writing the marker leaves the chance open; if it had already stored the switch, the
+// rule above goes by that value instead.
 bool PruvodceSouhlasCloud::smiMigrovatVychozi(bool stavajiciInstalace, bool maDrivejsiNastaveni,
                                               bool znackaInstalace) {
     return stavajiciInstalace && maDrivejsiNastaveni && !znackaInstalace;
@@ -81,9 +89,67 @@
 void zapisSouhlas(bool souhlas, const QString& zdroj) {
     namespace p = PolozkyNastaveni::pruvodce;
     UlozeneNastaveni u = Nastaveni::ulozene();
-    u.zapis(p::pojmenovaniVCloudu, souhlas);
+    // Each write replaces the file on its own. An older answer is therefore removed before its
+    // time and source are overwritten, and the new one is stored last, so an answer never stands
+    // beside the details of another. Until then smiPoslat() refuses, as without any consent.
+    if (u.ma(p::pojmenovaniVCloudu)) {
+        u.odeber(p::pojmenovaniVCloudu);
+    }
     u.zapis(p::pojmenovaniVCloudDatum, Hodiny::ted());
     u.zapis(p::pojmenovaniVCloudZdroj, zdroj);
+    u.zapis(p::pojmenovaniVCloudu, souhlas);
+}
+
+// What one step of the start writes, and the line it logs once that is done. An empty prepinac
+// leaves the switch as it is, and an empty zdroj stores no consent.
+struct Ucinek {
+    std::optional<bool> prepinac;
+    std::optional<QString> zdroj;
+    QString zprava;
+};
+
+// Gives nothing for Krok::nic, which neither writes nor logs.
+std::optional<Ucinek> ucinekKroku(PruvodceSouhlasCloud::Krok krok) {
+    using Krok = PruvodceSouhlasCloud::Krok;
+    switch (krok) {
+        // The switch is already stored as on in this case, so only the consent is missing.
+        case Krok::prevzitSouhlas:
+            return Ucinek{
+                .prepinac = std::nullopt,
+                .zdroj = QStringLiteral("migrace"),
+                .zprava = QStringLiteral("Průvodce: přepínač pojmenování byl výslovně zapnutý, "
+                                         "převzat jako souhlas")};
+        // Nothing was stored for the switch in this case, so it is written explicitly and no
+        // longer depends on a default.
+        case Krok::prevzitVychozi:
+            return Ucinek{
+                .prepinac = true,
+                .zdroj = QStringLiteral("migrace-vychozi"),
+                .zprava = QStringLiteral("Průvodce: stávající instalace s pojmenováním v cloudu "
+                                         "(dřívější výchozí stav), převzato jako souhlas")};
+        case Krok::vypnoutPojmenovani:
+            return Ucinek{
+                .prepinac = false,
+                .zdroj = std::nullopt,
+                .zprava = QStringLiteral("Průvodce: bez souhlasu s cloudem, pojmenování přes "
+                                         "Claude vypnuto")};
+        case Krok::nic:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The switch comes before the consent. Were the consent stored first and the program ended there,
+// the next start would find nothing to do and the switch would stay unset, at its default. With
+// the switch on and no consent yet, the next start takes the switch over as consent.
+void proved(const Ucinek& ucinek) {
+    if (ucinek.prepinac) {
+        prepni(*ucinek.prepinac);
+    }
+    if (ucinek.zdroj) {
+        zapisSouhlas(true, *ucinek.zdroj);
+    }
+    log(ucinek.zprava);
 }
 
 }  // namespace
@@ -114,34 +180,12 @@
 
 // Each outcome settles itself for the next start. Taking over stores true, after which the rule
 // returns nic; switching off without a consent leaves the switch stored as off, which also returns
-// nic.
+// nic. After an interrupted step the next start decides again from what was stored.
 void priStartu(bool stavajiciInstalace) {
-    using Krok = PruvodceSouhlasCloud::Krok;
-    switch (krokPriStartu(stavajiciInstalace)) {
-        // The switch is already stored as on in this case, so only the consent is missing.
-        case Krok::prevzitSouhlas:
-            zapisSouhlas(true, QStringLiteral("migrace"));
-            log(QStringLiteral(
-                "Průvodce: přepínač pojmenování byl výslovně zapnutý, převzat jako souhlas"));
-            break;
-        case Krok::prevzitVychozi:
-            zapisSouhlas(true, QStringLiteral("migrace-vychozi"));
-            // Nothing was stored for the switch in this case, so it is written explicitly and no
-            // longer depends on a default.
-            prepni(true);
-            log(
-                QStringLiteral("Průvodce: stávající instalace s pojmenováním v cloudu (dřívější "
-                               "výchozí stav), převzato jako souhlas"));
-            break;
-        case Krok::vypnoutPojmenovani:
-            prepni(false);
-            log(QStringLiteral(
-                "Průvodce: bez souhlasu s cloudem, pojmenování přes Claude vypnuto"));
-            break;
-        case Krok::nic:
-            break;
-    }
-    // Must come after the switch above: the consent is read again here, so the marker gets the
+    if (const auto ucinek = ucinekKroku(krokPriStartu(stavajiciInstalace))) {
+        proved(*ucinek);
+    }
+    // Must come after the step above: the consent is read again here, so the marker gets the
     // value just taken over. It must also come after krokPriStartu(), which looks for the marker.
     PruvodceInstalace::zapisZnacku(stavajiciInstalace, ulozenySouhlas());
     odber = std::make_unique<QObject>();
@@ -150,7 +194,8 @@
                                    // An equal value is not stored again, which keeps the date and
                                    // source of the earlier answer. A missing consent differs from
                                    // both values, so switching off without a previous answer is
-                                   // stored as false.
+                                   // stored as false. The switch itself is already stored when
+                                   // this runs, so the consent comes last here too.
                                    if (!ignorovat && ulozenySouhlas() != zapnuto) {
                                        zapisSouhlas(zapnuto, QStringLiteral("nastaveni"));
                                    }
@@ -159,7 +204,8 @@
 
 // The switch goes off first, so smiPoslat() already refuses while the consent is still stored as
 // true. prepni() keeps the observer quiet, so the record carries the given source and not
-// "nastaveni".
+// "nastaveni". The order also covers an interruption: with the switch stored as off, the next
+// start leaves it off whether the consent is still true, already removed or stored as false.
 void odvolej(const QString& zdroj) {
     prepni(false);
     zapisSouhlas(false, zdroj);
